The console tests check a window close in just two situations: inside WaitForKey and inside a paced loop, and the paced one ignores the exit status. Closing the window while the game sleeps, polls for a key, is paused or shows its end message goes unchecked, and the held-key end message test accepts a close as if a key had ended the game. Please cover those situations, plus a key pressed shortly before the close. The tests on how the game ends should state exactly which ending they expect, so that a wrong one is obvious from the failure.

Four tests here care how a game leaves the console, and each one writes its own try and catch around the call. They do not check the same things. The end message test in the fixture checks both the status and the closed flag. CloseRequestEndsAWait also checks both. The pacing test checks only closed, and AKeyHeldIntoItDoesNothingUntilPressedAgain checks only status. The differences look accidental, since nothing in those tests says that the missing half does not matter.

The gap in the held-key test is the more serious one. ProgramEnded carries closed precisely to tell a window close from EndProgram. Take the case "Enter pressed again", where endsAt is 4.0. If the program ended at 4.0 s with status 0 but with closed set to true, the present checks would pass: the status is 0, and 4.0 lies between 4.0 and 4.1. The test would therefore accept a close where its whole point is that a key ended the wait.

The same test handles the waiting case awkwardly. "nothing more" has endsAt set to -1, which the ScriptExhausted handler compares with -1. Suppose a regression let Enter's release at 3.0 s end the program. The ProgramEnded handler would then check that 3.0 is at least -1, which holds, and that 3.0 is at most about -0.9, which fails. The test does fail, but the message compares two odd numbers and does not say that the program ended when it should still be waiting.

The second gap is coverage. A close request is tested in WaitForKey and in LimitRate. A game also spends time in Delay, in loops that poll ReadKey, in the end message and in a pause. The host contract says that a host which must see a close during a sleep interrupts that sleep and ends the program from there, so each of these is a place where the close has to get through. A pause deserves its own test, because there the game is held until a key arrives and a closed window will never supply one.

I want one way to ask how a call ended. The headless host allows for four answers: the call returned, EndProgram ended the program, a close request ended it, or the script ran out with the game still waiting. A small helper named Ending runs a callable and turns the outcome into one of those four. Each test then states a single expected value, and neither half of ProgramEnded can be forgotten.

I let the helper return a string, for example "closed with status 0". An enum plus a status would need a comparison operator and a printer before a failed EXPECT_EQ became readable. A string needs neither, and the file already compares strings with literals. Because the status is part of the text, a close that reported status 3 would give "closed with status 3" and fail, whereas the present pacing test accepts it as long as closed is true.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Both kinds of ending throw ProgramEnded, so the status and closed would still need a handler of their own. It would also leave ScriptExhausted as a mismatched exception without saying in words that the game was still waiting.

The existing checks must not get weaker. FAIL() after EndProgram or WaitForKey becomes the outcome "returned", which does not match the expected text and so still fails. The limits on host.Now() stay as they are. In the held-key table, I give each case its expected ending beside endsAt and apply the time limits only when endsAt is not negative. The waiting case has no end time to compare, and its ending text now carries the check that -1 carried.

One effect of dropping FAIL() is that a wrong ending no longer leaves the test function early. In the held-key table this is useful, because the remaining cases still run and SCOPED_TRACE names the failing one. ScriptExhausted also becomes an ordinary mismatch in the tests that catch only ProgramEnded today, where it currently escapes the test body as an exception.

The held-key table is also the natural home for a close during the end message while a key is down. Enter is held from 0.5 s to 3 s, so a close at 2.5 s falls among its auto-repeats. The expected ending is "closed with status 0", no earlier than 2.5 s and within the same 100 ms allowance. The check on row 30 that follows applies to this case too, since the message is up well before the close.

For the other waits, I use a table in the style already used here, with a name and a callable for each case: one long Delay, a loop polling ReadKey, and EndProgram with no key at all. The close comes at 1.125 s. That time falls between the polls of a 10 ms loop, so the clock shows whether the sleep was interrupted or ran to its end. It is also exact both in binary and in whole nanoseconds, so EXPECT_DOUBLE_EQ does not depend on how the host rounds. The Delay of 5 s must therefore stop at 1.125 s.

The pause test needs some care. A loop that polls ReadKey would be closed at 2.0 s even if the pause had no effect, so checking only the ending would prove little about the pause. I record the virtual time of each pass and expect the last one close to 0.5 s, when the pause begins. The tolerance of 0.011 s is one 10 ms pass and a little more, as in the neighbouring pause test. A key scripted for 3.0 s would end the pause, but it comes after the close and must play no part.

The last situation is a key that arrives before the close. With 'q' tapped at 0.5 s and the close at 2.0 s, the first WaitForKey must return at 0.5 s, and 'q' must still be readable, because WaitForKey takes nothing from the queues. A second WaitForKey must not mistake the release 0.02 s later for a press, so it ends as closed at 2.0 s. I read the key between the two waits, so the test does not rely on calling the console after the program has ended.

No new include is needed, since functional and string are already there and the exceptions come from the headless host's header. What I rely on is that the virtual clock stands at the moment of the close when the exception leaves. The present WaitForKey and LimitRate tests already check exactly that at 2.0 s and 1.01 s. Delay and the end message's polling probably sleep through the same host call as the pacing does, so they should behave alike.

@@ -20,6 +20,21 @@
 // Drops trailing spaces. On an empty or all-space string find_last_not_of gives npos, and npos + 1
 // wraps to 0, so everything is erased and "" results.
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// Runs `play` and says how it came out: "returned", "ended with status N" (EndProgram), "closed
+// with status N" (a close request) or "still waiting" (the script or the horizon ran out). It is
+// text so that a failed check shows both endings in words.
+std::string Ending(const std::function<void()>& play) {
+  try {
+    play();
+  } catch (const ProgramEnded& end) {
+    const std::string how = end.closed ? "closed" : "ended";
+    return how + " with status " + std::to_string(end.status);
+  } catch (const ScriptExhausted&) {
+    return "still waiting";
+  }
+  return "returned";
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -151,15 +166,8 @@
   host.TapAt(2.0, ModifierKey(Modifier::kLeftShift));  // gives no key string
   host.TapAt(3.0, CharacterKey('k'));
   console.Delay(1);
-  try {
-    console.EndProgram();
-    FAIL() << "EndProgram returned";
-  } catch (const ProgramEnded& end) {
-    // EndProgram leaves by throwing ProgramEnded. closed is false because a key, not a window
-    // close, ended it.
-    EXPECT_EQ(end.status, 0);
-    EXPECT_FALSE(end.closed);
-  }
+  // "ended", not "closed": a key, not a window close, ended it.
+  EXPECT_EQ(Ending([&] { console.EndProgram(); }), "ended with status 0");
   EXPECT_GE(host.Now(), 3.0);
   EXPECT_LE(host.Now(), 3.1 + 1e-9);  // polled every 100 ms
   EXPECT_EQ(ShownRow(1), "The story so far");
@@ -174,13 +182,17 @@
   struct Case {
     const char* name;
     std::function<void(HeadlessHost&)> more;  // besides Enter held from 0.5 s to 3 s
+    const char* ending;                       // in the words of Ending
     double endsAt;                            // -1: still waiting at the horizon
   };
   const Case cases[] = {
-      {"Enter pressed again", [&](HeadlessHost& host) { host.TapAt(4.0, enter); }, 4.0},
+      {"Enter pressed again", [&](HeadlessHost& host) { host.TapAt(4.0, enter); },
+       "ended with status 0", 4.0},
       {"another key while Enter is down",
-       [](HeadlessHost& host) { host.TapAt(2.0, CharacterKey('x')); }, 2.0},
-      {"nothing more", [](HeadlessHost&) {}, -1},
+       [](HeadlessHost& host) { host.TapAt(2.0, CharacterKey('x')); }, "ended with status 0", 2.0},
+      {"window closed while Enter is down", [](HeadlessHost& host) { host.CloseAt(2.5); },
+       "closed with status 0", 2.5},
+      {"nothing more", [](HeadlessHost&) {}, "still waiting", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,16 +210,11 @@
     host.SetHorizon(8.0);
     // Delay(1) leaves the clock at 1 s, while Enter is held, before EndProgram starts its wait.
     console.Delay(1);
-    try {
-      console.EndProgram();
-      FAIL() << "EndProgram returned";
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.status, 0);
-      // The return must come within one 100 ms poll of the deciding key.
+    EXPECT_EQ(Ending([&] { console.EndProgram(); }), c.ending) << "at " << host.Now() << " s";
+    if (c.endsAt >= 0) {
+      // The end must come within one 100 ms poll of the deciding key or close.
       EXPECT_GE(host.Now(), c.endsAt);
       EXPECT_LE(host.Now(), c.endsAt + 0.1 + 1e-9);
-    } catch (const ScriptExhausted&) {
-      EXPECT_EQ(c.endsAt, -1) << "still waiting at " << host.Now() << " s";
     }
     EXPECT_EQ(Trimmed(DecodeRow(host.LastFrame(), 30)), "Press any key to continue");
   }
@@ -227,6 +234,23 @@
   // The host clock starts at noon, 12 * 3600 s, and counts through the pause: 6 s of script plus
   // the final 0.1 s Delay.
   EXPECT_NEAR(console.TimerSeconds(0.001), 12 * 3600 + 6.1, 0.011);  // the clock ran on
+}
+
+// A paused game waits for a key that a closed window will never send.
+TEST_F(ConsoleTest, CloseWhilePausedEndsTheGameWithoutAKey) {
+  host.PauseAt(0.5);
+  host.CloseAt(2.0);
+  host.TapAt(3.0, CharacterKey('s'));  // would end the pause, but comes too late
+  double lastPass = 0;
+  const std::string ending = Ending([&] {
+    while (console.ReadKey().empty()) {
+      lastPass = host.Now();
+      console.Delay(0.01);
+    }
+  });
+  EXPECT_EQ(ending, "closed with status 0");
+  EXPECT_DOUBLE_EQ(host.Now(), 2.0);
+  EXPECT_NEAR(lastPass, 0.5, 0.011);  // held from the pause on, not polling until the close
 }
 
 // Held across the next pause, the key that ended the last one still gives no release.
@@ -248,14 +272,19 @@
 
 TEST_F(ConsoleTest, CloseRequestEndsAWait) {
   host.CloseAt(2.0);
-  try {
-    console.WaitForKey();
-    FAIL() << "WaitForKey returned";
-  } catch (const ProgramEnded& end) {
-    EXPECT_TRUE(end.closed);
-    EXPECT_EQ(end.status, 0);
-  }
-  // The close ends the wait at once with no key pressed, reported as closed with status 0.
+  // The close ends the wait at once with no key pressed.
+  EXPECT_EQ(Ending([&] { console.WaitForKey(); }), "closed with status 0");
+  EXPECT_DOUBLE_EQ(host.Now(), 2.0);
+}
+
+TEST_F(ConsoleTest, AKeyBeforeTheCloseIsStillRead) {
+  host.TapAt(0.5, CharacterKey('q'));
+  host.CloseAt(2.0);
+  EXPECT_EQ(Ending([&] { console.WaitForKey(); }), "returned");
+  EXPECT_DOUBLE_EQ(host.Now(), 0.5);
+  EXPECT_EQ(DrainKeys(), (std::vector<std::string>{"q"}));
+  // The release of 'q' is no press, so the second wait lasts until the close.
+  EXPECT_EQ(Ending([&] { console.WaitForKey(); }), "closed with status 0");
   EXPECT_DOUBLE_EQ(host.Now(), 2.0);
 }
 
@@ -272,14 +301,39 @@
 
 TEST_F(ConsoleTest, CloseDuringAPacingWaitEndsTheGameAtOnce) {
   host.CloseAt(1.01);
-  try {
-    // The close at 1.01 s falls inside a pacing sleep and throws from there. The clock stops at
-    // 1.01 s, not at the next thirtieth at about 1.033 s.
+  // The close at 1.01 s falls inside a pacing sleep and throws from there. The clock stops at
+  // 1.01 s, not at the next thirtieth at about 1.033 s.
+  const std::string ending = Ending([&] {
     for (;;) console.LimitRate(30);
-  } catch (const ProgramEnded& end) {
-    EXPECT_TRUE(end.closed);
-  }
+  });
+  EXPECT_EQ(ending, "closed with status 0");
   EXPECT_DOUBLE_EQ(host.Now(), 1.01);
+}
+
+// The other ways a game spends its time: the close must get through to each of them.
+TEST(CloseRequest, EndsSleepsPollingAndTheEndMessageAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> play;
+  };
+  const Case cases[] = {
+      {"one long delay", [](Console& c) { c.Delay(5); }},
+      {"polling for a key",
+       [](Console& c) {
+         while (c.ReadKey().empty()) c.Delay(0.01);
+       }},
+      {"the end message", [](Console& c) { c.EndProgram(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessHost host;
+    Console console(host);
+    console.InitScreen(12);
+    // Between two polls, so the clock shows that the sleep was cut short.
+    host.CloseAt(1.125);
+    EXPECT_EQ(Ending([&] { c.play(console); }), "closed with status 0");
+    EXPECT_DOUBLE_EQ(host.Now(), 1.125);
+  }
 }
 
 // The editor's pass at a turn's prompt: the saved page put back, the echo, the countdown.
